The sprite player tests leave parts of the player's contract unchecked. No test pauses a segment, replaces a pending request or a prepared sprite with another load, closes the player while it is decoding, or builds it with decode limits other than the defaults. A regression there, such as the old sprite staying playable after a reload, would go unnoticed. Please cover these situations. Also check that a played segment counts as playing, that the length is 0 while a download is pending, and that a failed load keeps its error and has no length. Existing checks must stay as strict.

The rig builds its DesktopSpritePlayer in a member initializer with `platform::DecodeLimits{}` and a packet count of 4. Every test that uses SpriteRig therefore gets a player with the default limits, which are 8 MiB of input and 120000 ms of decoded sound. A test that wants a tighter limit has to build its own output, client and listener, and that is probably why no test does so.

The second weakness is in how segments are checked. The voice, the first and last time code and the sample count are compared inside the loop of the first test, so only that test gets the thorough check. The close test merely asserts that `play(0, 100)` returns true. Tests for pausing and reloading need the full comparison, because a true result says nothing about which sprite the samples came from.

The contract I want to pin down is stated in the SpritePlayer interface. `load` replaces what was loaded, `close` drops the sprite and any load in progress, and `play` returns false when the player is not prepared or the segment is empty. The game code probably relies on all three, since it would hold one player and reload it when the sound set changes.

I let SpriteRig take a DecodeLimits argument that defaults to `{}` and pass it to the sprite in the constructor's initializer list, with the packet count still at 4. Existing declarations of the form `SpriteRig rig;` keep compiling and get the same player as before. The sprite stays declared after the output and the client, so both exist when it is constructed and outlive it. The listener still captures `this`, and the rig still stays at one address.

A setter for the limits would not work, because DesktopSpritePlayer accepts them only in its constructor. A second rig type would duplicate the listener wiring and the polling helper. A defaulted constructor argument is the smallest change that lets one test ask for something different.

For the segments, I move the comparison into a rig member called `expectSegment`, which takes the start, the requested length and the length that should be heard. It keeps the same four comparisons and adds one: `playing()` must be true afterwards. It also asserts that the output recorded something before it reads `played.back()`. An ASSERT inside a void helper leaves only the helper, so after a refused segment the loop goes on to the next case instead of ending the test. The test still fails, so no check becomes weaker, and the start value in the message shows which segment was wrong.

The reload test needs an input that tells the two sprites apart. The time codes cannot do that by themselves, because millisecond 600 carries the same value in every time-coded WAV. The end of the sprite can. I load 3000 ms, play from 2000, then load 1000 ms and ask for 800 ms from 600. The new sprite has only 400 ms left there, so the sample count must be 35280 and the last code must be 907. If the old samples were still in use, the count would be 70560 and the last code 1307. The present tests never make this request, so they would pass in either case.

The same test asks for the segment at 2000 twice more. The first time is straight after the second `loadBytes`, when the player is loading and has to refuse. The second time is after the load has settled, when 2000 lies past the end of a 1000 ms sprite. It then downloads an HTML page, which has to fail as an unknown format, and checks that `play(600, 100)` is refused, although that segment was valid in the sprite before it. The list of notices must be None, None and UnknownFormat, in that order, so a missing, repeated or misplaced notice fails the comparison.

Replacing a pending request is a separate case, because there the HTTP client holds the state. After two calls to `load`, exactly one request may be open, and its id must differ from the first one. I use the same address both times, because FakeHttpClient gives each request its own id and a second address would prove nothing more. The remaining request is answered with 700 ms of sound, and the test expects one notice and that length.

For the limits I use three cases with small values. A WAV of 1000 ms at 44100 Hz, 16-bit stereo, holds 176400 bytes of samples, so it fits under a cap of 200000 bytes and exceeds one of 100000. A WAV of 2000 ms holds 352800 bytes, which fits under 400000, but it is longer than a limit of 1500 ms. These must end as None, TooLarge and TooLong. With the default limits that the rig uses today, all three inputs are far below both caps, so neither refusal can be provoked. I stay away from the exact boundary, because the header defines the length cap only as "more than", and how a duration is rounded to frames still has to be checked.

The first of those cases matters as much as the other two. Without it, a player that refused everything whenever it was given custom limits could still satisfy part of the table. Each case checks the prepared state, `lastError()` and the complete list of notices.

Pausing gets a short test. It plays 500 ms from 200, pauses, and expects `playing()` to be false while the sprite stays prepared. It then plays 300 ms from 600 and runs the full comparison, which shows that a pause neither drops the samples nor blocks the next segment. The interface has no resume call, so starting another segment is the natural way to continue. I leave the output's list of stopped voices alone, since the number of stop calls is an internal detail of the player.

Closing currently has a check for a pending request but none for a load that is already decoding. I start a 14000 ms sprite from bytes, poll once, assert that it is still loading, close it and poll again. The state must be Closed and no notice may have arrived. One poll cannot finish a sprite of this length at four packets a poll, because the first test already requires a sprite of the same length to be unprepared after one poll. This also covers the cancelled request, because the list of notices is empty only if neither dropped load was reported.

The remaining gaps need only a line or two. While the download is pending, `durationMs()` must be 0, as its header comment promises. After each failed load, `lastError()` must equal the error that the listener heard, and the length must again be 0. I do not assert the length after a close or during a reload, because the header comment speaks only of the time before a sprite is prepared. The opening comment should also mention the new ground, since it summarises what these tests follow.

@@ -3,7 +3,8 @@
  * start and length in milliseconds. A rig joins the player to a fake HTTP client and a recording
  * output, and gathers the listener's notices. Tests call load, answer the request by hand, and
  * poll until the state settles; segments are refused before that point. Time-coded samples then
- * prove which milliseconds were played, and failed or closed sprites must stay silent.
+ * prove which milliseconds were played, and failed or closed sprites must stay silent. One player
+ * is also paused, loaded again over an earlier load, and built with tighter decode limits.
  */
 #include "platform/media/DesktopSpritePlayer.h"
 
@@ -28,10 +29,10 @@
     // reverse destruction order keeps them alive until it is gone.
     RecordingAudioOutput output;
     FakeHttpClient http;
-    DesktopSpritePlayer sprite{output, http, platform::DecodeLimits{}, 4};
+    DesktopSpritePlayer sprite;
     std::vector<MediaError> heard;
 
-    SpriteRig() {
+    explicit SpriteRig(platform::DecodeLimits limits = {}) : sprite(output, http, limits, 4) {
         // The listener captures this, so a rig has to stay at one address and must not be copied
         // or moved.
         sprite.setListener([this](MediaError e) { heard.push_back(e); });
@@ -49,6 +50,18 @@
         sprite.poll();  // delivers a notice left by a failed download
         return polls;
     }
+    // Plays a segment of a time-coded sprite and checks that its first `heardMs` milliseconds, and
+    // no others, went to the output.
+    void expectSegment(std::int64_t startMs, std::int64_t lengthMs, std::int64_t heardMs) {
+        ASSERT_TRUE(sprite.play(startMs, lengthMs)) << startMs;
+        ASSERT_FALSE(output.played.empty()) << startMs;
+        const auto& p = output.played.back();
+        EXPECT_EQ(p.voice, Voice::Sprite) << startMs;
+        EXPECT_EQ(p.firstSample, timeCodeAt(startMs)) << startMs;
+        EXPECT_EQ(p.lastSample, timeCodeAt(startMs + heardMs - 1)) << startMs;
+        EXPECT_EQ(p.count, static_cast<std::size_t>(heardMs * 441 / 10 * 2)) << startMs;
+        EXPECT_TRUE(sprite.playing()) << startMs;
+    }
 };
 }  // namespace
 
@@ -60,6 +73,7 @@
     // 8u << 20 is 8388608 bytes, the limit passed on to the HTTP client.
     EXPECT_EQ(rig.http.open()[0].request.maxReplyBytes, 8u << 20);
     EXPECT_FALSE(rig.sprite.play(0, 1800)) << "nothing to play while loading";
+    EXPECT_EQ(rig.sprite.durationMs(), 0);
 
     rig.http.respondBody(200, asText(makeTimeCodedWav(14000)));
     EXPECT_FALSE(rig.sprite.prepared()) << "downloaded is not decoded";
@@ -81,12 +95,7 @@
     // at 2900 shows that segments need not be played in order.
     const Case cases[] = {{2900, 1800, 1800}, {0, 1800, 1800}, {9000, 4000, 4000}, {13500, 4000, 500}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(rig.sprite.play(c.start, c.length));
-        const auto& p = rig.output.played.back();
-        EXPECT_EQ(p.voice, Voice::Sprite);
-        EXPECT_EQ(p.firstSample, timeCodeAt(c.start)) << c.start;
-        EXPECT_EQ(p.lastSample, timeCodeAt(c.start + c.heardMs - 1)) << c.start;
-        EXPECT_EQ(p.count, static_cast<std::size_t>(c.heardMs * 441 / 10 * 2)) << c.start;
+        rig.expectSegment(c.start, c.length, c.heardMs);
     }
     EXPECT_FALSE(rig.sprite.play(14000, 100)) << "past the end";
     EXPECT_FALSE(rig.sprite.play(100, 0));
@@ -94,6 +103,18 @@
     EXPECT_EQ(rig.output.played.size(), 4u);
 }
 
+TEST(SpritePlayer, PauseStopsTheSegmentAndKeepsTheSprite) {
+    SpriteRig rig;
+    rig.sprite.loadBytes(makeTimeCodedWav(1000));
+    rig.pollUntilSettled();
+    ASSERT_TRUE(rig.sprite.prepared());
+    rig.expectSegment(200, 500, 500);
+    rig.sprite.pause();
+    EXPECT_FALSE(rig.sprite.playing());
+    EXPECT_TRUE(rig.sprite.prepared()) << "a pause is not a close";
+    rig.expectSegment(600, 300, 300);
+}
+
 TEST(SpritePlayer, AacNamedMp3IsSniffedAndPrepared) {
     SpriteRig rig;
     rig.sprite.load(kUrl);
@@ -102,6 +123,30 @@
     ASSERT_TRUE(rig.sprite.prepared()) << platform::mediaErrorText(rig.sprite.lastError());
     EXPECT_NEAR(static_cast<double>(rig.sprite.durationMs()), 2000.0, 60.0);
     EXPECT_TRUE(rig.sprite.play(1000, 500));
+}
+
+TEST(SpritePlayer, DecodeLimitsOfThePlayerAreApplied) {
+    struct Case {
+        const char* name;
+        int durationMs;
+        platform::DecodeLimits limits;
+        MediaError expected;
+    };
+    // 1000 ms of 16-bit stereo at 44100 Hz hold 176400 bytes of samples. The limits are the input
+    // size in bytes and the decoded length in milliseconds.
+    const Case cases[] = {
+        {"within both", 1000, {200000, 1500}, MediaError::None},
+        {"too many bytes", 1000, {100000, 1500}, MediaError::TooLarge},
+        {"too long", 2000, {400000, 1500}, MediaError::TooLong},
+    };
+    for (const auto& c : cases) {
+        SpriteRig rig{c.limits};
+        rig.sprite.loadBytes(makeTimeCodedWav(c.durationMs));
+        rig.pollUntilSettled();
+        EXPECT_EQ(rig.sprite.prepared(), c.expected == MediaError::None) << c.name;
+        EXPECT_EQ(rig.sprite.lastError(), c.expected) << c.name;
+        EXPECT_EQ(rig.heard, std::vector<MediaError>{c.expected}) << c.name;
+    }
 }
 
 TEST(SpritePlayer, FailedLoadsAreReportedAndLeaveItSilent) {
@@ -132,6 +177,8 @@
         // Comparing the whole list demands exactly one notice, so a repeated report fails as well
         // as a missing one.
         EXPECT_EQ(rig.heard, std::vector<MediaError>{c.expected}) << c.name;
+        EXPECT_EQ(rig.sprite.lastError(), c.expected) << c.name;
+        EXPECT_EQ(rig.sprite.durationMs(), 0) << c.name;
         EXPECT_FALSE(rig.sprite.play(0, 100)) << c.name;
         EXPECT_TRUE(rig.output.played.empty()) << c.name;
     }
@@ -142,6 +189,14 @@
     rig.sprite.load(kUrl);
     rig.sprite.close();
     EXPECT_EQ(rig.http.pending(), 0u) << "request cancelled";
+    // A load that is already decoding is dropped as well, and neither dropped load is reported.
+    rig.sprite.loadBytes(makeTimeCodedWav(14000));
+    rig.sprite.poll();
+    ASSERT_EQ(rig.sprite.state(), SpritePlayer::State::Loading);
+    rig.sprite.close();
+    rig.sprite.poll();
+    EXPECT_EQ(rig.sprite.state(), SpritePlayer::State::Closed);
+    EXPECT_TRUE(rig.heard.empty());
     // A closed player can be loaded again, here from bytes without a request.
     rig.sprite.loadBytes(makeTimeCodedWav(500));
     rig.pollUntilSettled();
@@ -152,3 +207,39 @@
     EXPECT_FALSE(rig.sprite.playing());
     EXPECT_FALSE(rig.sprite.play(0, 100));
 }
+
+TEST(SpritePlayer, AnotherLoadReplacesThePendingRequest) {
+    SpriteRig rig;
+    rig.sprite.load(kUrl);
+    ASSERT_EQ(rig.http.open().size(), 1u);
+    const auto firstId = rig.http.open()[0].id;
+    rig.sprite.load(kUrl);
+    ASSERT_EQ(rig.http.open().size(), 1u) << "the first request is cancelled";
+    EXPECT_NE(rig.http.open()[0].id, firstId);
+    rig.http.respondBody(200, asText(makeTimeCodedWav(700)));
+    rig.pollUntilSettled();
+    EXPECT_EQ(rig.heard, std::vector<MediaError>{MediaError::None});
+    EXPECT_EQ(rig.sprite.durationMs(), 700);
+}
+
+TEST(SpritePlayer, AnotherLoadReplacesThePreparedSprite) {
+    SpriteRig rig;
+    rig.sprite.loadBytes(makeTimeCodedWav(3000));
+    rig.pollUntilSettled();
+    rig.expectSegment(2000, 500, 500);
+    rig.sprite.loadBytes(makeTimeCodedWav(1000));
+    EXPECT_FALSE(rig.sprite.play(2000, 500)) << "the old sprite is gone while loading";
+    rig.pollUntilSettled();
+    ASSERT_EQ(rig.sprite.durationMs(), 1000);
+    EXPECT_FALSE(rig.sprite.play(2000, 500)) << "past the end of the new sprite";
+    // The cut at 1000 ms tells the new sprite from the old one, whose time codes are the same.
+    rig.expectSegment(600, 800, 400);
+
+    rig.sprite.load(kUrl);
+    rig.http.respondBody(200, "<html>not found</html>");
+    rig.pollUntilSettled();
+    EXPECT_EQ(rig.sprite.state(), SpritePlayer::State::Failed);
+    EXPECT_FALSE(rig.sprite.play(600, 100)) << "a failed load does not bring the old sprite back";
+    const std::vector<MediaError> expected = {MediaError::None, MediaError::None, MediaError::UnknownFormat};
+    EXPECT_EQ(rig.heard, expected);
+}
